When a tool's Shift+Option action skips anchors, the cursor should not announce an anchor. Over an anchor or centre point found as a snap point it still does, suggesting an action the tool will not take. Show the plain cursor there while that action is in force.

cursorOverSnapPoint receives the hit record and nothing else, so it cannot take the tool's modifier rules into account. A snap hit on kCCHitAnchorPart or kCCHitCenterPart therefore gives kCursorOverAnchor whatever keys are held. CursorRules has shiftOptionSkipsAnchors for tools whose Shift+Option action leaves anchors alone, and its comment says that the cursor then shows no anchor. The snap result breaks that promise.

I pass the CursorSwitches to cursorOverSnapPoint and return the anchor cursor when anchorsAllowed is true. That switch should already carry the combined result of the tool's rule and the modifiers, so testing the Shift and Option bits again here would duplicate the decision. I also considered skipping the snap hit test when anchors are not allowed. That would lose the segment cursor for a snap hit on a curve, and it would hide a hit-test error that is returned today.

Centre points already count as anchors in this function, so they follow the same rule. The curve check stays ahead of the anchor check and does not read the switches, and a snap test that hits nothing still gives the plain cursor. I do not bring the Shift+Option cursor variants into this function, because the need is to stop announcing an anchor, not to announce the alternative action at a snap point.

Take a snap hit with part kCCHitAnchorPart and anchorsAllowed false. The present lines return kCursorOverAnchor, 16021, and the new lines return kCursorPlain, 16020. With anchorsAllowed true, the same hit gives 16021 both before and after. A test should pin both results for an anchor and for a centre point, and should check that a curve snap hit still gives kCursorOverSegment, 16022, when anchors are skipped. Locked art is a convenient setup, since the snap request includes it, but it still has to be checked that the general hit test passes over it.

@@ -72,14 +72,18 @@
     }
 }
 
-std::int16_t cursorOverSnapPoint(const CCHitData& hit)
+// A snap point shows what the pointer would snap to, but never an anchor while the tool's action
+// skips anchors.
+std::int16_t cursorOverSnapPoint(const CursorSwitches& s, const CCHitData& hit)
 {
     if (!hit.hit)
         return kCursorPlain;
     if (hit.part == kCCHitCurvePart)
         return kCursorOverSegment;
-    // Centre points count as anchors for the cursor.
-    if (hit.part == kCCHitAnchorPart || hit.part == kCCHitCenterPart)
+    // Centre points count as anchors for the cursor, so both give way to the plain cursor when
+    // anchors are not allowed.
+    const bool anchorLike = hit.part == kCCHitAnchorPart || hit.part == kCCHitCenterPart;
+    if (anchorLike && s.anchorsAllowed)
         return kCursorOverAnchor;
     return kCursorPlain;
 }
@@ -123,7 +127,7 @@
         CCHitData snap{};
         if (const CCErr err = sHitTest->HitTest(nullptr, &message->cursor, kCCHitSnapPoints, &snap))
             return err;
-        id = cursorOverSnapPoint(snap);
+        id = cursorOverSnapPoint(switches, snap);
     }
 
     g->cursorId = id;
